Adding a model instance whose ID is already loaded should replace the earlier model, for example when a viewer reloads a file after it changed on disk. Today the earlier nodes stay in the scene next to the new ones, so both are drawn and framed, and the earlier model's recorded materials and animation targets are left behind. The replacement should take the earlier model's place in the root order and keep its selection. If the reload fails to load, the earlier model must remain. Instances with a new ID must load as they do today.

The problem is in `installModelInstance`. It calls `sceneContentNode_->addChild(root)` and `modelRootNodes_.push_back(root)` unconditionally, whereas the entry is later stored by key, as `modelEntries_[instance.id]`. For an ID that is already loaded, the entry is overwritten but the earlier root is not touched. It stays a child of the content node and an element of `modelRootNodes_`, with no entry that describes it.

A concrete case: instance A is loaded and `addModelInstance` is called again with the same ID. Today `modelRootNodes_` ends up as the two roots A and A', both with the same name because the name is the prefix plus the ID, while `modelEntries_` holds one entry. Both roots are drawn over each other, and `positionCamera(modelRootNodes_)` frames both. With the change there is one root and one entry, exactly as after a first load.

The root is only the visible part of the leftover. `collectOriginalMaterials` records materials per geometry, and each record holds the geometry itself, so the earlier model's vertex data stays in memory. The animation targets are merged by ID, so only IDs that occur again are overwritten. If A first had "A|walk" and "A|run" and the reloaded file has only "A|walk", today "A|run" survives and points at a node of the outdated model. The new code removes every target of the instance before it stores the new ones.

I considered rejecting a duplicate ID with an error. That would leave a viewer with no way to refresh one model through this function, and `addModelInstance` would gain a failure that callers do not expect. The instance ID is the identity of a model in this class, and the entry map already behaves as a replacement, so it is consistent to make the rest of the state follow the map.

The replacement belongs in `installModelInstance`, after the file has been loaded and `makeModelInstanceRoot` has built the new root. `addModelInstance` calls `loadByFormat` first, and a loader error leaves the function before anything is released. This preserves the documented promise that a failed add leaves the controller as it was. Releasing the earlier model before loading would use less peak memory, but a damaged file would then cost the user the model already on screen.

To find the earlier model I look for its root by name in `modelRootNodes_`. The name is built in one helper that `makeModelInstanceRoot` uses as well, so the two cannot diverge. This lookup also gives the index, which I need in order to keep the position. With roots A and B loaded, reloading A today gives A, B, A'; afterwards it gives A', B. I do the same for the children of the content node, so that the sibling order there is stable too.

Material records need more care than a plain erase. A geometry is a shared object, so I collect the geometries below the earlier root and then take out any that another model root still uses. Separately loaded files probably never share a geometry, but the check costs little, and dropping a record that is still in use would lose that model's materials.

The records by node name are shared between instances by design, because the key is only a name that starts with "__fbx_". Suppose A and B both contain a node called "__fbx_body" and A was recorded last. Erasing the name along with A would leave B without a fallback. I therefore erase the names found below the earlier root and then record them again from the remaining roots. The value comes from the per-geometry record and not from `geometry->materials()`, because the current surface mode may have put other materials on the geometry by then.

The alternative for materials is to rebuild both maps from the remaining roots. It is shorter, but it would also discard any record of another model whose geometry is not attached to a node at that moment. Removing only what the earlier root owns cannot harm other instances, so I prefer it.

A gizmo drag may be running when the reload arrives. It remembers the starting transform or angle of the earlier model, and cancelling it later would apply that value to the new one. `cancelTransformDrag` does nothing without a drag and calls no change callback, so I call it before the earlier root and entry go away, while it can still restore what it changed. I only do this when an instance is actually replaced.

The selection is an ID, so it stays valid across the replacement without any work. The transform target is different when it names the articulation of the replaced instance: that articulation belonged to nodes that are gone, and the new file may have none. In this case I move the target to the model itself. Keeping the target whenever the new model also has an articulation is possible, but its pivot may be a different part, so an explicit new choice is safer. This is a change that an observer of `transformTarget` can notice.

I also erase the earlier entry in the same branch, even though the later assignment would overwrite it. The steps in between, such as the articulation set-up, then run against the same state as on a first load. They take the instance ID as an argument, so there is no reason to let them meet an entry whose root has already left the scene.

The private section of the class declaration stays as it is. The new steps are free functions in the unnamed namespace, and those that touch private maps take them by reference as template parameters, so they never have to name the record type. Whole-scene loads are not affected: `startWholeSceneLoad` clears the contents first and the instance gets a fresh ID, so the lookup finds nothing and the root is appended as before.

A test should add two instances, reload the first with a file that has different content, and check that there are two roots in the same order, two entries, and that the earlier root has no parent. A second test should reload from a damaged file and expect the throw with the earlier root still in `modelRootNodes`. A third should set the articulation target before the reload and expect the model target afterwards. The existing single-load tests should pass unchanged, since a new ID takes the same two calls as today.

@@ -5,8 +5,15 @@
  * mode and overlays once. addModelInstance instead loads a model alongside the existing ones. Both
  * paths go through installModelInstance, which wraps the nodes in a transformed instance root,
  * records original materials, gathers statistics and animation targets, builds the part runtime
- * and articulation, and stores a SceneModelEntry under the instance ID.
+ * and articulation, and stores a SceneModelEntry under the instance ID. When an instance with that
+ * ID is already loaded, the new one replaces it: it takes over the place among the model roots and
+ * the selection, and the nodes, material records, animation targets and entry of the earlier one
+ * are released.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "import/common/scene_load_error.h"
@@ -27,6 +34,98 @@
 // Widens the float components to double for the node setters.
 glm::dvec3 toDouble(const CodableVector3& v) {
   return glm::dvec3(static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
+}
+
+// The name of an instance's root node. A loaded instance is found again by it.
+std::string modelInstanceRootName(const std::string& instanceID) {
+  return std::string(SceneController::kModelInstanceNodePrefix) + instanceID;
+}
+
+// True for the nodes whose original materials are recorded by name as well as by geometry.
+bool isRecordedByNodeName(const sg::Node& node) {
+  return node.geometry() && node.name() && node.name()->rfind("__fbx_", 0) == 0;
+}
+
+// The index of the instance's root among the model roots, or nothing when it is not loaded.
+std::optional<std::size_t> loadedRootIndex(
+    const std::vector<std::shared_ptr<sg::Node>>& modelRoots, const std::string& instanceID) {
+  const std::string rootName = modelInstanceRootName(instanceID);
+  const auto found =
+      std::find_if(modelRoots.begin(), modelRoots.end(),
+                   [&rootName](const auto& root) { return root->hasName(rootName); });
+  if (found == modelRoots.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(std::distance(modelRoots.begin(), found));
+}
+
+// Detaches `earlier` and puts `replacement` at its place among the children of `parent`, or at the
+// end when `earlier` is not one of them.
+void replaceChild(sg::Node& parent, const std::shared_ptr<sg::Node>& earlier,
+                  const std::shared_ptr<sg::Node>& replacement) {
+  const auto& siblings = parent.children();
+  const auto place = std::find(siblings.begin(), siblings.end(), earlier);
+  const auto index = static_cast<std::size_t>(std::distance(siblings.begin(), place));
+  earlier->removeFromParent();
+  parent.insertChild(replacement, index);
+}
+
+// Forgets the original materials recorded for the nodes of `released`, one of `modelRoots`. What
+// the other roots use is kept: a geometry they share keeps its record, and a node name they share
+// is recorded again with the materials of their own node.
+template <typename MaterialsByGeometry, typename MaterialsByNodeName>
+void releaseMaterialRecords(sg::Node& released,
+                            const std::vector<std::shared_ptr<sg::Node>>& modelRoots,
+                            MaterialsByGeometry& byGeometry, MaterialsByNodeName& byNodeName) {
+  std::unordered_set<const sg::Geometry*> geometries;
+  std::unordered_set<std::string> nodeNames;
+  released.enumerateHierarchy([&](sg::Node& node, bool&) {
+    if (node.geometry()) {
+      geometries.insert(node.geometry().get());
+    }
+    if (isRecordedByNodeName(node)) {
+      nodeNames.insert(*node.name());
+    }
+  });
+  for (const std::string& nodeName : nodeNames) {
+    byNodeName.erase(nodeName);
+  }
+  for (const auto& root : modelRoots) {
+    if (root.get() == &released) {
+      continue;
+    }
+    root->enumerateHierarchy([&](sg::Node& node, bool&) {
+      const auto& geometry = node.geometry();
+      if (!geometry) {
+        return;
+      }
+      geometries.erase(geometry.get());
+      if (!isRecordedByNodeName(node) || !nodeNames.contains(*node.name())) {
+        return;
+      }
+      // The geometry may show the materials of a surface mode by now, so its record is read.
+      const auto recorded = byGeometry.find(geometry.get());
+      if (recorded != byGeometry.end()) {
+        byNodeName[*node.name()] = recorded->second.materials;
+      }
+    });
+  }
+  for (const sg::Geometry* geometry : geometries) {
+    byGeometry.erase(geometry);
+  }
+}
+
+// Removes every animation target of the instance, then moves `replacements` in. Target IDs start
+// with the instance ID and "|", so the targets of other instances are left alone.
+template <typename Targets, typename Replacements>
+void replaceInstanceTargets(Targets& targets, Replacements& replacements,
+                            const std::string& instanceID) {
+  const std::string prefix = instanceID + "|";
+  std::erase_if(targets,
+                [&prefix](const auto& item) { return item.first.rfind(prefix, 0) == 0; });
+  for (auto& [id, target] : replacements) {
+    targets[id] = std::move(target);
+  }
 }
 
 }  // namespace
@@ -74,7 +173,7 @@
     sg::Scene& scene, const ViewportModelInstance& instance) {
   // The root is named from the instance prefix and ID and carries the instance transform, so all
   // loaded content moves with it.
-  auto root = sg::Node::make(std::string(kModelInstanceNodePrefix) + instance.id);
+  auto root = sg::Node::make(modelInstanceRootName(instance.id));
   root->setPosition(toDouble(instance.transform.position));
   root->setEulerAngles(toDouble(instance.transform.eulerAngles));
   root->setScale(toDouble(instance.transform.scale));
@@ -99,7 +198,7 @@
       return;
     }
     originalMaterials_[geometry.get()] = RecordedMaterials{geometry, geometry->materials()};
-    if (visited.name() && visited.name()->rfind("__fbx_", 0) == 0) {
+    if (isRecordedByNodeName(visited)) {
       fallbackOriginalMaterialsByNodeName_[*visited.name()] = geometry->materials();
     }
   });
@@ -121,8 +220,8 @@
   }
 }
 
-// The new instance joins any models already loaded; the camera moves only when
-// resetCameraAfterLoad is set.
+// The new instance joins any models already loaded, or replaces the one loaded under the same ID;
+// the camera moves only when resetCameraAfterLoad is set.
 LoadedModelSummary SceneController::addModelInstance(
     const ViewportModelInstance& instance, bool resetCameraAfterLoad,
     const std::optional<std::filesystem::path>& articulationReportPath) {
@@ -130,6 +229,7 @@
   orvanel::import::ModelSceneLoadResult loaded =
       loadByFormat(instance, instance.resolvedModelPath(kInstanceBaseDirectory),
                    instance.resolvedAssetDirectories(kInstanceBaseDirectory));
+  // A loader error has left the function by now, so a failed reload keeps the earlier model.
   LoadedModelSummary summary = installModelInstance(instance, std::move(loaded),
                                                     resetCameraAfterLoad, articulationReportPath);
   // Overlays are rebuilt with the selection overlay included and the existing options kept.
@@ -137,6 +237,8 @@
   return summary;
 }
 
+// Everything the controller holds for an earlier instance of the same ID is released here, once
+// the new root is built, so the steps after that see the same state as on a first load.
 LoadedModelSummary SceneController::installModelInstance(
     const ViewportModelInstance& instance, import::ModelSceneLoadResult loaded,
     bool resetCameraAfterLoad, const std::optional<std::filesystem::path>& articulationReportPath) {
@@ -147,8 +249,22 @@
   diagnostics.insert(diagnostics.end(), loaded.diagnostics.begin(), loaded.diagnostics.end());
 
   std::shared_ptr<sg::Node> root = makeModelInstanceRoot(*loaded.scene, instance);
-  sceneContentNode_->addChild(root);
-  modelRootNodes_.push_back(root);
+  const std::optional<std::size_t> earlierIndex = loadedRootIndex(modelRootNodes_, instance.id);
+  if (earlierIndex) {
+    // A running drag remembers the earlier model's starting state; it has to end while that model
+    // is still in place, or cancelling it later would move the new one.
+    cancelTransformDrag();
+    const std::shared_ptr<sg::Node> earlierRoot = modelRootNodes_[*earlierIndex];
+    releaseMaterialRecords(*earlierRoot, modelRootNodes_, originalMaterials_,
+                           fallbackOriginalMaterialsByNodeName_);
+    modelEntries_.erase(instance.id);
+    // The new root takes the earlier one's position in both orders.
+    replaceChild(*sceneContentNode_, earlierRoot, root);
+    modelRootNodes_[*earlierIndex] = root;
+  } else {
+    sceneContentNode_->addChild(root);
+    modelRootNodes_.push_back(root);
+  }
   collectOriginalMaterials(*root);
   // Statistics read materials through the originals recorded just above; the lookup yields null
   // for geometry without a record.
@@ -158,13 +274,11 @@
         auto recorded = originalMaterials_.find(&geometry);
         return recorded != originalMaterials_.end() ? &recorded->second.materials : nullptr;
       });
-  // A target whose ID is already present replaces the earlier one.
-  for (auto& [id, target] : statistics.nativeAnimationTargets) {
-    nativeAnimationTargets_[id] = std::move(target);
-  }
-  for (auto& [id, target] : statistics.fallbackAnimationTargets) {
-    fallbackAnimationTargets_[id] = std::move(target);
-  }
+  // Targets of a replaced instance go even when the new model has no animation of that ID: they
+  // point at nodes that are no longer in the scene.
+  replaceInstanceTargets(nativeAnimationTargets_, statistics.nativeAnimationTargets, instance.id);
+  replaceInstanceTargets(fallbackAnimationTargets_, statistics.fallbackAnimationTargets,
+                         instance.id);
   ModelInfo info = std::move(statistics.info);
   ScenePartRuntime runtime = makePartRuntime(*root, instance.partPresentationState);
   RigidArticulationState articulation;
@@ -197,9 +311,15 @@
   applyPartVisibility(instance.id);
   rebuildAggregateState();
   recenterScenePivotIfIdentity();
-  // An added instance takes the selection only when nothing is selected yet.
+  // An added instance takes the selection only when nothing is selected yet. A replaced instance
+  // stays selected if it was, as the selection is held by ID.
   if (!selectedModelInstanceID_) {
     assignSelection(instance.id);
+  }
+  // The articulation picked on a replaced instance is gone with its nodes, and the new model may
+  // have another or none, so the transform target falls back to the model itself.
+  if (earlierIndex && transformTarget_ == ViewportTransformTarget::articulation(instance.id)) {
+    setTransformTarget(ViewportTransformTarget::model(instance.id));
   }
   if (resetCameraAfterLoad) {
     positionCamera(modelRootNodes_);
@@ -215,7 +335,7 @@
 }
 
 // Clears the scene and returns the whole-scene instance description; callers then load or install
-// into the emptied scene.
+// into the emptied scene, where no earlier instance is left to be replaced.
 ViewportModelInstance SceneController::startWholeSceneLoad(
     const std::filesystem::path& modelPath,
     const std::vector<std::filesystem::path>& assetDirectories, ModelFormat format) {
